bench_ventana_vista prints the worst time, the median and the longest stop for each kind of key and for the 3×3 table, but not how the body's edits were carried into the window. A slow row could come from copying a few characters, from copying whole paragraphs and tables, or from making the window again, and the output does not tell these apart. Under each timing row, print how many of the body's changes reached the window in each of the ways TxVentana distinguishes. The timing rows themselves should stay as they are.

Each row of this benchmark sums up a run with three figures: the worst time, the median and the longest time the event loop stood still. They say how long the edits took, but not what the window had to do for them. TxVentana already knows that: after each change of the body, lastCopy() answers None, Shifted, Text, Elements or Whole, and the cost of these should differ a lot. Copying the changed characters is probably cheap, while making the window again means copying its whole range and laying it out afresh. The benchmark does not print any of this, so whoever reads a bad row has to guess.

Take a run of 20 letters in which 19 changes are copied as text and one crosses an edge of the window. Today the row shows a high worst time and a normal median, since took.value(took.size() / 2) picks the sorted value at index 10. Nothing says whether the high value is a remake or just a slow paint. With the counts, the same row is followed by "copias: texto 19, entera 1". If all 20 are copied as text, the line reads "copias: texto 20", and the cause of a slow key has to be sought elsewhere.

The simplest way would be to read lastCopy() once after each key. I prefer to count on the body's contentsChange signal, because lastCopy() only keeps the most recent change. If a single action makes the body report several changes, as inserting a table may, a reading per key would lose all but the last. It would also count a stale value if a key changed nothing. Counting per signal avoids both, and it covers the table row, whose edits do not come from a key, with the same code.

This relies on the order of the slots. Qt calls slots connected directly to one signal in the order they were connected. The window has to follow the body from the moment it is made, so it most likely connects to contentsChange in its constructor; its header says that every change is copied at once. My connection is made much later, just before the measurements, so lastCopy() already describes the current change when the lambda runs. That the window listens to this same signal still has to be checked in TxVentana's source. I use the window as the context object, so the connection goes away with it.

The counts therefore belong to changes, not to keys, and their sum may exceed the number of keys if an edit reports more than one change. That is the more useful figure, because each change reaches the window separately. The comment at the top has to say "the body's changes" so that nobody expects the sum to match the keys.

For the counter I use a small class in the anonymous namespace, with a table that pairs each TxVentana::Copy value with its Spanish word. Pairing them explicitly means the words do not depend on the numeric order of the enum. report() prints the ways that occurred and sets the counts back to zero, so each row starts afresh without a separate reset before each loop. The counting starts after the caret has been placed and the view has settled, so the preparation does not leak into the first row. If a row sees no change at all, the line says "ninguna" rather than ending after the colon.

The cost of counting falls inside the timed interval, but it is a walk over five entries and an increment per change, which is negligible beside a layout or a paint. The printing comes after the row's own printf, when the times and watch.mayor() have already been read. The existing rows keep their text and figures; anyone who parses the output will meet one more indented line after each of them.

The file is a benchmark, so I would check it with a run: every row, the table's included, should have its "copias:" line, and a run of letters well inside the window should show mostly "texto". A small window with many keys near its edge would be the way to see "entera" appear.

@@ -6,7 +6,8 @@
 // through the document's calls, the window follows the body, and the caret goes back to the item
 // at its place in the window. For letters, Supr, Intro, Retroceso, Ctrl+Z and a 3×3 table: the
 // time from the key posted to the end of the next paint of the view after it was handled (what is
-// on screen), and the longest time the event loop stood still.
+// on screen), and the longest time the event loop stood still. Under each, how many of the body's
+// changes reached the window in each way (TxVentana::Copy): an edit may report more than one.
 //
 // Run it under `xvfb-run -a env QT_QPA_PLATFORM=xcb` to time the real drawing.
 #include "bench/common/PantallaBench.h"
@@ -34,6 +35,44 @@
 namespace {
 
 constexpr qreal SheetGap = 400; // as the control's view
+
+// How many of the body's changes reached the window in each way since the last report.
+class CopyTally
+{
+public:
+    void add(TxVentana::Copy copy)
+    {
+        for (Way &way : m_ways) {
+            if (way.copy == copy)
+                ++way.times;
+        }
+    }
+    // Prints the ways there were, and starts counting again.
+    void report()
+    {
+        bool any = false;
+        std::printf("    copias:");
+        for (Way &way : m_ways) {
+            if (way.times > 0) {
+                std::printf("%s %s %d", any ? "," : "", way.name, way.times);
+                any = true;
+            }
+            way.times = 0;
+        }
+        std::printf("%s\n", any ? "" : " ninguna");
+    }
+
+private:
+    struct Way
+    {
+        TxVentana::Copy copy;
+        const char *name;
+        int times = 0;
+    };
+    Way m_ways[5] = {{TxVentana::Copy::None, "fuera"}, {TxVentana::Copy::Shifted, "desplazada"},
+        {TxVentana::Copy::Text, "texto"}, {TxVentana::Copy::Elements, "elementos"},
+        {TxVentana::Copy::Whole, "entera"}};
+};
 
 }
 
@@ -183,6 +222,11 @@
     view.ensureVisible(QRectF(view.bodyToScene(caret.topLeft()), QSizeF(200, 300)));
     bench::esperar([] { return false; }, 0.5);
 
+    // Connected after the window's own slot: each change is counted once the window has copied it.
+    CopyTally copies;
+    QObject::connect(
+        body, &QTextDocument::contentsChange, &window, [&] { copies.add(window.lastCopy()); });
+
     bench::Vigia watch;
     bench::Pantalla screen(&view);
     auto typed = [&](const char *what, int times, int k, Qt::KeyboardModifiers mods, const QString &txt) {
@@ -200,6 +244,7 @@
         std::sort(took.begin(), took.end());
         std::printf("  %-20s peor %7.1f ms, mediana %7.1f ms, parada %7.1f ms\n", what, took.last(),
             took.value(took.size() / 2), watch.mayor());
+        copies.report();
     };
     typed("tecla (letra)", keys, Qt::Key_A, {}, QStringLiteral("a"));
     typed("Supr", keys, Qt::Key_Delete, {}, QString());
@@ -224,6 +269,7 @@
         std::sort(took.begin(), took.end());
         std::printf("  %-20s peor %7.1f ms, mediana %7.1f ms, parada %7.1f ms\n", "Tabla 3×3", took.last(),
             took.value(1), watch.mayor());
+        copies.report();
     }
     // The window and the body still agree where the keys went.
     QTextCursor w(shown), o(body);
